When a serial device is unplugged, the failure report can reach the owner before the bytes that already arrived. Owners usually close the port on that report, so those bytes are lost.

If the status poll, the start of the line-event wait or a pending read fails because the device is gone, bytes known to be waiting, and not claimed by a read still in progress, should be delivered before the report. Such a delivery also satisfies ReadRequest. Failures that do not mean a lost device must not cut blocks early. An owner who closes the port on report 9905 should not get a 9803 from the same poll.

The worker already has a rule for this situation, but applies it in one place only. In waitForPending, the Failed case calls handOverWaiting before report, and its comment gives the reason: the failure may be the device going away, and the owner closes the port on the report. The other places that report a failed call to the back end have no such step, although an unplugged device can show itself there just as well.

The worst gap is in PollLineStatus. When modemStatus fails, it reports 9905 at once, and only afterwards calls clearError, which supplies the queue count. At that moment the worker does not even have a fresh number of waiting bytes. If the owner closes the port in its handler, the device is closed before anything has tried to read the queue.

This also undermines the one place that is protected. After any result other than Timeout, waitForPending calls PollLineStatus before it enters the switch. If the wait failed because the device vanished, modemStatus very likely fails too, so 9905 goes out first. The handOverWaiting call in the Failed case then comes too late, because the owner has already closed the port.

As an example, take ClusterSize 140, a character delay of 2300 microseconds and an extra delay of 250 ms, with 40 bytes waiting. The time-out part of the cutting rule is 40 * 2300 / 1000 + 250, which is 342 ms. Suppose the device disappears after 100 ms, modemStatus gives EIO and clearError still answers with 40. Today the owner receives 9905, closes the port and never sees the 40 bytes. With the new order it receives a 40-byte block, and then 9905.

To get there, PollLineStatus has to put both questions before it reports either failure. A successful clearError then updates lineErrors and comStat first, so the block carries the error bits that belong to its bytes. After that the waiting bytes are handed over, and only then do the reports follow, 9905 before 9803 as now. If clearError itself fails, comStat keeps its last successful count, and that count is the best information available.

I do not want to hand bytes over before every failure. A device that does not support modem lines can fail modemStatus at each poll with a code such as ENOTTY while its data flows normally. Reading the queue each time would chop the input into fragments and defeat the cutting rule. So early delivery in the new places depends on the code: EIO, ENXIO and ENODEV mean that the device is gone, and anything else leaves the waiting bytes to the rule.

The existing call in the Failed case stays unconditional, because narrowing it would take away a delivery that happens today. A failed wait is also a stronger sign of trouble than a refused status query. The two conditions therefore differ on purpose, and the comment on the new helper should explain why the code matters.

Asking both questions first has one side effect that needs care. Today, if the owner closes the port on 9905, clearError then runs against a closed device and probably produces a second report, 9803. In the new order the answer is already known, and continuing could announce queue counts for a port that is closed. I check the handle again after the 9905 report and return quietly when it is invalid. If the owner leaves the port open and both calls failed, both reports still arrive.

handOverWaiting was written for the end of a wait, where nothing afterwards relied on the count. Called from the poll, it can be followed by further work in the same pass that still trusts comStat.inQueue. With 40 bytes counted and 40 taken, a stale 40 could lead to a second read of an empty queue, and possibly to an empty block. I therefore subtract what was read and set unreadBytes to the remainder. A read that goes pending claims the bytes, so unreadBytes becomes 0 there.

The same read should also clear FReadRequest. SerialPort documents that the worker reads the waiting bytes at once and clears the request, and an early delivery does exactly that. If the request stayed set, it would probably apply to the next bytes to arrive and cut them off as a tiny block. Clearing it before MakeCluster matches the order in which FinishRead probably does it.

A failed wait needs its bookkeeping settled earlier. The flags readPending and waitPending are cleared inside the switch today, which is after the poll. handOverWaiting should refuse to start a second read while one is pending, so a failed wait for a read would block the delivery inside the poll. I choose the place number and clear both flags and the buffer before the poll. The numbers remain 9911 for both, 9912 for the read alone and 9913 for the event wait alone. This also prevents the switch from discarding a read that the poll has just started.

FinishRead has a similar problem with order. It clears readPending as its last step, after the 9908 report. For a lost device I clear it first, hand over what is still queued, report, and return. The early return matters because handOverWaiting may leave a new read pending, and the final assignment would erase that. The aborted case keeps its path: a cancelled read comes from closing or purging the port, and there is nothing to rescue.

StartWaitCommEvent only needs the delivery placed ahead of its 9907 report. I make it depend on unreadBytes being above 0 as well as on the code. That counter holds the bytes that the cutting rule left in the queue in this pass, whereas comStat.inQueue may still count bytes that were read a moment earlier. With 40 unread bytes and ENODEV, the owner gets the block and then 9907. With EINVAL it gets only 9907, as today.

Tests with a scripted back end should pin the order of deliveries. With 40 bytes queued and modemStatus failing with EIO, the block must precede 9905, and closing in that handler must produce no 9803. With ENOTTY, the block must still wait until it is due. A failed wait combined with a failing modemStatus should give one block, then 9905, then the wait's own place number if the port stays open. A test should also check that error bits from the same poll travel with the rescued block.

@@ -5,6 +5,7 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -21,6 +22,21 @@
 // bytes, line events, a changed event mask, a purge and closing the port all end the wait.
 constexpr uint32_t kLineWaitMs = 75;
 constexpr uint32_t kStatusFlagsMask = 0xFF;
+
+// Whether a failure says that the device itself is gone (unplugged or hung up). Its owner
+// probably closes the port on the report, so the waiting bytes are handed over before it.
+// Other failures may come back at every pass on a line that works (a device without modem
+// lines, say): they must not cut the waiting bytes short.
+bool deviceLost(const SerialStatus& status) {
+    switch (status.code) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -98,21 +114,35 @@
         return;
     }
     uint32_t status = 0;
-    if (const SerialStatus result = FBackend.modemStatus(status); !result.ok()) {
-        report(9905, result, "Error getting ModemStatus");
-    } else {
+    const SerialStatus modemResult = FBackend.modemStatus(status);
+    if (modemResult.ok()) {
         FPort.FModemState = status;
         modemStatus = status;
     }
 
+    // Asked before a failure above is reported: the queue count and the error bits are
+    // needed to hand the waiting bytes over ahead of the report.
     uint32_t errors = 0;
     ComStat stat;
-    if (const SerialStatus result = FBackend.clearError(errors, stat); !result.ok()) {
-        report(9803, result, "Error ClearCommError");
-        return;
-    }
-    lineErrors |= errors;
-    comStat = stat;
+    const SerialStatus errorResult = FBackend.clearError(errors, stat);
+    if (errorResult.ok()) {
+        lineErrors |= errors;
+        comStat = stat;
+    }
+    if (deviceLost(modemResult) || deviceLost(errorResult)) {
+        handOverWaiting();
+    }
+    if (!modemResult.ok()) {
+        report(9905, modemResult, "Error getting ModemStatus");
+        // Closed by the handler of the report: the rest is about a line that is gone.
+        if (FBackend.handle() == comm::INVALID_HANDLE) {
+            return;
+        }
+    }
+    if (!errorResult.ok()) {
+        report(9803, errorResult, "Error ClearCommError");
+        return;
+    }
     const auto flags = static_cast<uint8_t>(stat.flags & kStatusFlagsMask);
     if (errors != FPort.FCommError.load() || flags != FPort.FCommStateFlags.load() ||
         stat.inQueue != FPort.FCommStateInQueue.load() ||
@@ -169,9 +199,14 @@
     const SerialStatus result = FBackend.read(readBuffer.data(), waiting, bytesRead);
     if (result.pending()) {
         readPending = true; // delivered by FinishRead
+        unreadBytes = 0;
         return;
     }
     if (result.ok() && bytesRead > 0) {
+        // The pass may go on after this: what was read here no longer waits.
+        comStat.inQueue -= std::min(bytesRead, waiting);
+        unreadBytes = comStat.inQueue;
+        FPort.FReadRequest = false;
         MakeCluster(bytesRead);
         referenceTick = FBackend.tickMs();
     }
@@ -202,7 +237,13 @@
         if (result.aborted()) {
             report(9907, result, "Error read aborted");
         } else {
+            // This read is over; only then can the bytes still queued be read.
+            readPending = false;
+            if (deviceLost(result)) {
+                handOverWaiting();
+            }
             report(9908, result, "Error getting Overlappedresult");
+            return; // handOverWaiting may have left a new read pending
         }
     }
     readPending = false;
@@ -217,6 +258,10 @@
     } else if (result.pending()) {
         waitPending = true;
     } else {
+        // Bytes the cutting rule left in the queue in this pass go ahead of the report.
+        if (unreadBytes > 0 && deviceLost(result)) {
+            handOverWaiting();
+        }
         report(9907, result, "Error calling WaitCommEvent");
         return false;
     }
@@ -242,6 +287,19 @@
         // empty until now, as a look at every moment would have seen.
         referenceTick = FBackend.tickMs();
     }
+    uint32_t place = 9913;
+    if (result == WaitResult::Failed) {
+        // Given up before the look at the line below: that may report the lost device
+        // itself, and can hand the waiting bytes over first only when no read is pending.
+        if (both) {
+            place = 9911;
+        } else if (readPending) {
+            place = 9912;
+        }
+        readPending = false;
+        waitPending = false;
+        readBuffer = {};
+    }
     // After a time-out nothing has happened: the next pass looks at the line right away.
     if (result != WaitResult::Timeout) {
         PollLineStatus();
@@ -256,25 +314,12 @@
         break;
     case WaitResult::Timeout:
         break;
-    case WaitResult::Failed: {
-        uint32_t place = 9913;
-        if (both) {
-            place = 9911;
-            readPending = false;
-            waitPending = false;
-        } else if (readPending) {
-            place = 9912;
-            readPending = false;
-        } else {
-            waitPending = false;
-        }
-        readBuffer = {};
+    case WaitResult::Failed:
         // The failure may be the device going away, and its owner closes the port on the
         // report: what the line brought before goes to the port's thread first.
         handOverWaiting();
         report(place, failure, "Error getting Overlappedresult");
         break;
-    }
     }
 }
 
